The probe command queues a few input reports and reads them back. It doesn't show what the HID stack does when more reports arrive than the handle's queue holds, or whether flushing the queue really discards stale ones. A host that must not mistake an old answer for a new one depends on both. Please have probe report these two behaviours as further key=value lines, printed after the existing queue results and before the unit is unplugged. Also, a queued report that arrives slightly late should be listed with its value, not as 0 after a ten-second wait.

The input queue probe gives three reports, starting with 10, 20 and 30, sleeps 500 ms and reads back as many as were accepted. That confirms the order of a short backlog, but it leaves out the two facts a host needs when it wants to avoid stale answers. One is which reports survive when the backlog outgrows the handle's queue. The other is whether an explicit flush empties that queue. I want both measured on the same open handle, before the unit is unplugged.

The overflow measurement has to give more reports than the queue holds. I ask HidD_GetNumInputBuffers for the size at that moment and give EXCESS_REPORTS, which is 8, on top of it. A fixed total would silently stop overflowing if the size changed, whereas this follows whatever the stack says the handle has.

The reports in that series start with 1, 2, 3 and so on, so their first data bytes identify them. Printing the whole list would be long and awkward to compare, so I print the number read, the first and last values, and the number of jumps in the numbering. Those four values are enough to tell a stack that drops the oldest reports from one that drops the newest, and to reveal one that loses reports in the middle.

For a handle whose queue holds 64 reports, the series has 72. If the stack keeps the newest, the output says 64 read, first 9, last 72 and no gaps. If it keeps the oldest, it says 64 read, first 1, last 64 and no gaps. Today the same handle never has more than the three reports queued, so neither outcome can appear.

Giving 72 reports in a tight loop raises a problem that three do not. The driver's contract says that giving input fails with ERROR_BUSY while unread reports fill the device's own buffer. The class driver probably needs a moment to drain that buffer, so a refusal in the middle of the burst may say nothing about the handle's queue. giveReports therefore offers the same report again after a short sleep, and the waiting time starts afresh with each accepted report.

The retry must have an end, because a stack could also apply back pressure and stop taking input once the handle's queue is full. After SETTLE_MS of sleeps on one report, giveReports stops and returns the number accepted along with the refusal. The probe prints both, so such a stack would show fewer than 72 reports given and error 170, which is ERROR_BUSY. Any other error ends the series at once.

That decision depends on the error code surviving controlRequest, which closes its event after the request and before it returns. A successful CloseHandle usually leaves the last error alone, but nothing promises that, and the retry should not rest on luck. On failure I save the code, close the event and put the code back. The return value of controlRequest stays as it is.

Reading the backlog exposes a weakness in the present loop. When a read is pending, the loop waits up to 200 ms on the transfer's event and then calls finishTransfer, which waits on the same event again. The event is created with manual reset off, so the first successful wait uses up the signal. The second wait then runs for the whole WAIT_MS, 10000 ms, and finishTransfer reports WAIT_TIMEOUT for a read that has in fact completed.

Suppose the report starting with 10 reaches the handle 100 ms after its read was issued. Under the present code the short wait succeeds, finishTransfer then stalls for ten seconds and returns -1, and the list shows 0 in place of 10. With a single wait, the read finishes after 100 ms with a positive count and the list shows 10. When the report is already queued and the read completes at once, the short wait is skipped and the problem does not arise, which makes it easy to overlook.

Switching to a manual-reset event would also cure the double wait, but the loop would still have two places deciding how long a read may take. I prefer to give the finishing code its time limit as a parameter. finishWithin does the waiting, cancelling and closing, and finishTransfer keeps its signature and passes WAIT_MS, so its callers need no change. I also note at the event's creation that it resets itself, because that is what makes a second wait wrong.

readQueued then becomes a start followed by finishWithin with QUIET_MS, the same 200 ms as before. It returns FALSE when the time runs out, and otherwise hands over the count, which is -1 for a failed read. The existing loop still ends its list at the first silence and still prints 0 for a read that really fails. The new loops stop on either, so a broken handle cannot keep them spinning.

One narrow window remains: a report that arrives between the timeout and the cancellation is dropped, because finishWithin keeps WAIT_TIMEOUT as its answer there. giveReports sleeps SETTLE_MS after a series, so a report should be in the queue well before the first read is issued. I think that is sufficient for a probe, and leaving the cancellation path alone means pending writes are treated as they are now.

For the flush, I queue three reports starting with 10, 11 and 12, call HidD_FlushQueue, and only then give one that starts with 40. An effective flush prints 40 alone, while one that does nothing prints 10,11,12,40. The new report matters, because an empty list by itself could also mean that input had stopped arriving. The flush's own error and both accepted counts are printed, so a refused call can be told from an ineffective one.

Both new probes read until the queue falls silent, which matters because the removal probe that follows needs its read to stay pending. They run after the existing queue probe, so the earlier output keeps its order, and in the normal case they add about two seconds. A test should check that the new keys are present, that the gaps are 0 and that the flush list holds only 40 on a stack known to behave that way. Which end of the backlog is dropped is better recorded as a measured value than assumed.

@@ -6,11 +6,14 @@
       hid_stack_probe plug INF     plug the virtual unit in (install its driver)
       hid_stack_probe unplug       remove it
       hid_stack_probe probe INF    the unit must be plugged in; reports lengths, a write
-                                   and a read, the input queue, then unplugs the unit
-                                   with a read and a write pending and reports the errors
+                                   and a read, the input queue, what becomes of reports
+                                   past its size and of queued ones after a flush, then
+                                   unplugs the unit with a read and a write pending and
+                                   reports the errors
 
     The host side uses the calls hidapi's Windows backend makes: CreateFile on the
     interface path, overlapped ReadFile and WriteFile, HidD_* and HidP_GetCaps.
+    HidD_FlushQueue is probed besides, as the call meant to discard stale input.
 */
 
 #include <windows.h>
@@ -25,6 +28,16 @@
 #include "virtual_unit_device.h"
 
 #define WAIT_MS 10000
+
+/* How long the class driver gets to move given reports to the handle's queue. It also limits how
+   long one report is offered again while the unit's buffer is full. */
+#define SETTLE_MS 500
+
+/* A read that stays pending this long means that the handle's queue is empty. */
+#define QUIET_MS 200
+
+/* How many reports probeQueueOverflow gives beyond the size of the handle's queue. */
+#define EXCESS_REPORTS 8
 
 /* Opened once by wmain, for the probe command only, before any probe runs. controlRequest uses it
    to act as the unit's side, while the device handle acts as the host's side. */
@@ -110,6 +123,17 @@
     if (! done && GetLastError() == ERROR_IO_PENDING && WaitForSingleObject (overlapped.hEvent, WAIT_MS) == WAIT_OBJECT_0)
         done = GetOverlappedResult (control, &overlapped, returned, FALSE);
 
+    if (! done)
+    {
+        /* giveReports tells a full buffer from other refusals by this code, so closing the event
+           must not replace it. */
+        DWORD error = GetLastError();
+
+        CloseHandle (overlapped.hEvent);
+        SetLastError (error);
+        return FALSE;
+    }
+
     CloseHandle (overlapped.hEvent);
     return done;
 }
@@ -129,7 +153,42 @@
     return controlRequest (IOCTL_VIRTUAL_UNIT_GIVE_INPUT, report, sizeof (report), NULL, 0, &returned);
 }
 
-/* One host-side read or write. startTransfer creates its event and finishTransfer closes it, so
+/* Plays the unit sending count reports that start with first, first + 1 and so on, then lets the
+   class driver move them to the handle's queue. Returns how many were accepted, with *error set to
+   the refusal that ended the series, or to ERROR_SUCCESS. */
+static int giveReports (BYTE first, int count, DWORD* error)
+{
+    int given = 0, waited = 0;
+
+    *error = ERROR_SUCCESS;
+
+    while (given < count)
+    {
+        if (giveInput ((BYTE) (first + given)))
+        {
+            *error = ERROR_SUCCESS;
+            waited = 0;
+            ++given;
+            continue;
+        }
+
+        *error = GetLastError();
+
+        /* A full buffer should empty once the class driver catches up, so the same report is
+           offered again. If it stays full for SETTLE_MS, the stack has stopped taking input, which
+           is a result of its own. */
+        if (*error != ERROR_BUSY || waited >= SETTLE_MS)
+            break;
+
+        Sleep (10);
+        waited += 10;
+    }
+
+    Sleep (SETTLE_MS);
+    return given;
+}
+
+/* One host-side read or write. startTransfer creates its event and finishWithin closes it, so
    each start needs exactly one finish. The structure must stay in place in between, because the
    system writes to overlapped and buffer until the operation ends. */
 typedef struct
@@ -150,6 +209,8 @@
     BOOL done;
 
     memset (&transfer->overlapped, 0, sizeof (transfer->overlapped));
+    /* The event resets itself: the first wait that succeeds uses up the signal, so finishWithin
+       has to be the one place that waits on it. */
     transfer->overlapped.hEvent = CreateEventW (NULL, FALSE, FALSE, NULL);
     done = write ? WriteFile (device, transfer->buffer, length, &count, &transfer->overlapped)
                  : ReadFile (device, transfer->buffer, length, &count, &transfer->overlapped);
@@ -157,15 +218,16 @@
     transfer->error = done ? ERROR_SUCCESS : GetLastError();
 }
 
-/* Waits for it; the count, or -1 with *error set. */
-static long finishTransfer (HANDLE device, Transfer* transfer, DWORD* error)
+/* Waits up to the given time for it; the count, or -1 with *error set. An operation that is still
+   pending by then is cancelled, and *error is WAIT_TIMEOUT. */
+static long finishWithin (HANDLE device, Transfer* transfer, DWORD milliseconds, DWORD* error)
 {
     DWORD count = 0;
 
     *error = ERROR_SUCCESS;
 
     /* A refused call queued nothing, so its event would never be signalled and waiting would only
-       use up WAIT_MS. */
+       use up the time allowed. */
     if (! transfer->completedAtOnce && transfer->error != ERROR_IO_PENDING)
     {
         *error = transfer->error;
@@ -173,7 +235,7 @@
         return -1;
     }
 
-    if (WaitForSingleObject (transfer->overlapped.hEvent, WAIT_MS) != WAIT_OBJECT_0 && ! transfer->completedAtOnce)
+    if (WaitForSingleObject (transfer->overlapped.hEvent, milliseconds) != WAIT_OBJECT_0 && ! transfer->completedAtOnce)
     {
         *error = WAIT_TIMEOUT;
         /* CancelIo reaches everything this thread has pending on the handle, not just this
@@ -201,6 +263,23 @@
     return (long) count;
 }
 
+/* finishWithin with the time allowed for an operation that is expected to end. */
+static long finishTransfer (HANDLE device, Transfer* transfer, DWORD* error)
+{
+    return finishWithin (device, transfer, WAIT_MS, error);
+}
+
+/* Reads the next report from the handle's queue into *read. FALSE means that nothing came within
+   QUIET_MS; otherwise *count holds the bytes read, or -1 for a failed read. */
+static BOOL readQueued (HANDLE device, Transfer* read, long* count)
+{
+    DWORD error;
+
+    startTransfer (device, read, FALSE, VIRTUAL_UNIT_REPORT_SIZE + 1);
+    *count = finishWithin (device, read, QUIET_MS, &error);
+    return error != WAIT_TIMEOUT;
+}
+
 static HANDLE openUnit (void)
 {
     WCHAR path[MAX_PATH];
@@ -284,7 +363,6 @@
 static void probeInputQueue (HANDLE device)
 {
     ULONG buffers = 0;
-    DWORD error;
     int given = 0, i;
 
     HidD_GetNumInputBuffers (device, &buffers);
@@ -302,7 +380,7 @@
         given += giveInput ((BYTE) (10 * (i + 1)));
 
     /* The class driver moves them to the handle's queue on its own thread. */
-    Sleep (500);
+    Sleep (SETTLE_MS);
 
     printf ("stale_reports_given=%d\nstale_reports_read_in_order=", given);
 
@@ -311,21 +389,67 @@
         Transfer read;
         long count;
 
-        startTransfer (device, &read, FALSE, VIRTUAL_UNIT_REPORT_SIZE + 1);
-
-        if (! read.completedAtOnce && read.error == ERROR_IO_PENDING && WaitForSingleObject (read.overlapped.hEvent, 200) != WAIT_OBJECT_0)
-        {
-            /* Nothing came within 200 ms, so the list ends here. The cancelled read still has to
-               be finished, because it lives in this block and the system may write to it until
-               then. */
-            CancelIo (device);
-            finishTransfer (device, &read, &error);
+        /* Nothing more came, so the list ends here. */
+        if (! readQueued (device, &read, &count))
             break;
-        }
-
-        count = finishTransfer (device, &read, &error);
+
         printf ("%s%u", i > 0 ? "," : "", count > 0 ? read.buffer[1] : 0);
     }
+
+    printf ("\n");
+}
+
+/* Gives more reports than the handle's queue holds while nobody reads, then reads until nothing
+   comes. The reports start with 1, 2, 3 and so on, so the first and the last one read tell whether
+   the stack dropped the oldest or the newest; gaps counts the jumps in the numbering between. */
+static void probeQueueOverflow (HANDLE device)
+{
+    Transfer read;
+    ULONG buffers = 0;
+    DWORD error;
+    long count;
+    int given, taken = 0, gaps = 0;
+    BYTE first = 0, last = 0;
+
+    HidD_GetNumInputBuffers (device, &buffers);
+    given = giveReports (1, (int) buffers + EXCESS_REPORTS, &error);
+    printf ("overflow_reports_given=%d\noverflow_give_error=%lu\n", given, error);
+
+    while (readQueued (device, &read, &count) && count > 0)
+    {
+        if (taken == 0)
+            first = read.buffer[1];
+        else if (read.buffer[1] != (BYTE) (last + 1))
+            ++gaps;
+
+        last = read.buffer[1];
+        ++taken;
+    }
+
+    printf ("overflow_reports_read=%d\noverflow_first_read=%u\noverflow_last_read=%u\noverflow_gaps=%d\n",
+            taken,
+            first,
+            last,
+            gaps);
+}
+
+/* Queues reports starting with 10, 11 and 12, flushes the queue and gives one starting with 40. A
+   flush that works leaves 40 alone in the list; the new report also shows that input still
+   arrives afterwards. */
+static void probeQueueFlush (HANDLE device)
+{
+    Transfer read;
+    DWORD error, flushError;
+    long count;
+    int staleGiven, newGiven, i;
+
+    staleGiven = giveReports (10, 3, &error);
+    flushError = HidD_FlushQueue (device) ? ERROR_SUCCESS : GetLastError();
+    newGiven = giveReports (40, 1, &error);
+    printf ("flush_stale_given=%d\nflush_error=%lu\nflush_new_given=%d\nflush_reports_read=", staleGiven, flushError, newGiven);
+
+    for (i = 0; readQueued (device, &read, &count) && count > 0; ++i)
+        printf ("%s%u", i > 0 ? "," : "", read.buffer[1]);
 
     printf ("\n");
 }
@@ -401,6 +525,8 @@
     probeLengths (device);
     probeWriteAndRead (device);
     probeInputQueue (device);
+    probeQueueOverflow (device);
+    probeQueueFlush (device);
     /* Has to come last, since it unplugs the unit the other probes need. */
     probeRemoval (device);
 
